The edge-case table for WorkParametersReader can pass without proving what its rows claim. Failed reads are judged on a reader that has never held any values, so "cleared" looks the same as "never filled". Several rows check the result code alone, so a text that "fits" could come back cut. A row whose setup fails is still read and judged, and removing a value from a missing section dereferences a null pointer. Each row should show that its own change causes the outcome, also for a reader that already holds the complete set, and a failed setup should end that row without stopping the others.

The table is meant to pin down two things about a read: its result code, and what is left in the parameters afterwards. The first is covered. The second is weaker than the row names suggest, and the cause is in the loop body of EdgeCases, not in the reader.

For each row the loop builds the store, applies change, and only then constructs a WorkParametersReader and calls readAll on it. That reader starts from the defaults of WorkParameters, where the flags are false and the strings are empty. When a row then expects p.ocsp.process to be false or p.storage.folder to be empty after a failure, the check shows that the reader did not fill those fields. It cannot show that the reader cleared them.

The difference matters because the header documents forceReread for use after the work-parameters dialog, when a reader normally holds values already. It also says that the first failing section ends the read and leaves itself and the sections after it cleared. That promise only means something for a reader that had values to lose, and such a reader never appears in the table.

Take the row that stores CheckCRLsFlag as the text "1". Suppose the reader returned 4 but forgot to reset its fields. Today the row still passes: the reader is new, so the folder is empty and ocsp.process is false anyway. If the same reader has first read the complete set, its folder is "/home/user/Сертифікати" and ocsp.process is true, and after the forced read the row's checks would fail on both. I have no evidence that the reader has this fault. The point is that the table would not notice it.

So each row that starts from the complete set gets a second reader. It reads the store before change runs, must return 0, and then calls forceReread after change. Both readers are judged by the same code: result, read flag, and the row's check. I keep the new reader as well, because it proves something of its own, namely that sections after the failure are not filled at all. Replacing it would trade one blind spot for another.

The early read has a useful side effect. Today, if the complete set itself stopped being readable, every row expecting 4 from it would still get its 4, for a reason unrelated to its change. Requiring 0 before change ties the later 4 to the change. I also check at that point that the flags and the folder the failing rows later expect off or empty really are on or filled, so that a quiet change to the complete set cannot make those checks empty again.

The row without the complete set, "missing key", stays with the new reader only. Its store is empty, so there is nothing to take in beforehand, and its check that the key is created is about the first read of an empty store.

The second weakness is the rows with nullptr as their check. The 255-character proxy name and the 259-letter Cyrillic folder both say "fits", yet only the code is compared. If the reader cut the name to 254 characters and returned 0, the row would pass today. Comparing p.proxy.server with the 255 characters that were stored fails in that case, and comparing the folder with the same 259 letters does the same for the longer text. Because the folder text is now needed twice, in change and in check, its loop moves into a small helper.

The failing rows with nullptr get checks on their own section. For the storage failures I reuse what the text-flag row already asserts: folder, OCSP and LDAP, plus checkCrls. The existing check for the overlong proxy name shows that storage comes after the proxy, so those same sections apply to both proxy failures too. I leave the time-stamp flag out of the shared helper. It is probably read after storage, but that order still has to be checked, and the time-stamp row covers the flag directly. After this no row passes nullptr, so check becomes mandatory and the condition around it goes.

The third weakness is setup. The comment on set says that a failed ASSERT_TRUE leaves only the helper and that the case goes on to its read. The test is marked as failed, but the read and the checks then add failures about a store that was never prepared, which hides the real cause. I could test HasFatalFailure after each step, but inside one TEST it stays true once any row has failed, so every later row would be skipped. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement.

That macro returns from the function around it, and in the loop that would end the whole table at the first bad row. Moving the row into its own function solves this: a failed setup leaves that function, the loop goes on, and SCOPED_TRACE in the loop still names the row. A parameterized test would also separate the rows, but it would change the test names and the shape of the table for no further gain here.

The drop helper has a harder version of the same problem. It calls remove directly on the result of find, and for a section that does not exist find returns a null pointer. A misspelt section name would probably crash the test binary instead of failing one row. Returning false from the lambda when the key is missing makes updateHive return false, and the existing ASSERT_TRUE reports it. Removing a value that does not exist already takes that path, since remove returns false for it.

The test of the read flag uses the same two kinds of setup call, writeFullParameters and set, outside the table. I wrap both there as well, so the rule stated in the comment on set holds for it too. Its expectations stay as they are.

What I rely on is limited to the documented contract: code 4, a clear read flag, and a cleared failing section with the ones after it. I do not assert that sections before the failure keep their values, because the header only implies it. The table needs no new rows for any of this: the existing ones already name the right situations, and the gap is in how they are judged.

@@ -20,17 +20,18 @@
 }
 
 // Writes straight to the current user's hive, past the dialogs' writer, so a case can store a
-// wrong type or an overlong text. A failed ASSERT_TRUE leaves only this helper; the case still
-// goes on to its read and its checks.
+// wrong type or an overlong text. A failed ASSERT_TRUE leaves only this helper, so the tests wrap
+// the call, or the change that makes it, in ASSERT_NO_FATAL_FAILURE.
 void set(const char* sect, const char* name, reg::Value value) {
     ASSERT_TRUE(reg::writeValue(reg::Root::CurrentUser, section(sect), name, std::move(value)));
 }
 
-// Takes out one value and leaves its section in place. The section must exist, because the result
-// of find() is used without a check; the cases that call this all start from the complete set.
+// Takes out one value and leaves its section in place. A missing section fails like a missing
+// value: the change is refused and the assertion reports it.
 void drop(const char* sect, const char* name) {
     ASSERT_TRUE(reg::updateHive(reg::Root::CurrentUser, [&](reg::Hive& hive) {
-        return hive.find(section(sect))->remove(name);
+        reg::Key* key = hive.find(section(sect));
+        return key && key->remove(name);
     }));
 }
 
@@ -38,9 +39,44 @@
     ASSERT_TRUE(reg::deleteKey(reg::Root::CurrentUser, section(sect)));
 }
 
-// One row runs in this order: an empty store, the complete set if writeFull, change, the read,
-// then check. change must hold something callable, hence the empty lambdas, while check may be
-// nullptr when the result code says enough.
+// A text of that many Cyrillic letters.
+std::string cyrillicText(size_t letters) {
+    std::string text;
+    for (size_t i = 0; i < letters; ++i) {
+        text += "ж";
+    }
+    return text;
+}
+
+// What the complete set turns on or fills. The rows with a failing read expect these fields off or
+// empty, which proves a clearing only if they were not so before.
+void expectFilled(const WorkParameters& p) {
+    EXPECT_TRUE(p.proxy.use);
+    EXPECT_FALSE(p.storage.folder.empty());
+    EXPECT_TRUE(p.storage.checkCrls);
+    EXPECT_TRUE(p.ocsp.process);
+    EXPECT_TRUE(p.tsp.getTimeStamp);
+    EXPECT_TRUE(p.ldap.use);
+    EXPECT_TRUE(p.ldap.lookupCertificates);
+}
+
+void expectLdapCleared(const WorkParameters& p) {
+    EXPECT_FALSE(p.ldap.use);
+    EXPECT_FALSE(p.ldap.lookupCertificates);
+}
+
+// For a read that fails in the storage section or before it.
+void expectStorageOcspLdapCleared(const WorkParameters& p) {
+    EXPECT_TRUE(p.storage.folder.empty());
+    EXPECT_FALSE(p.storage.checkCrls);
+    EXPECT_FALSE(p.ocsp.process);
+    expectLdapCleared(p);
+}
+
+// One row runs in this order: an empty store, the complete set if writeFull, change, the read by
+// a new reader, then check. With writeFull a second reader takes in the complete set before change
+// and reads again after it, and check judges that read as well. change and check must both hold
+// something callable, hence the empty lambdas.
 struct Case {
     const char* name;
     bool writeFull;                       // start from the complete set
@@ -95,10 +131,10 @@
      [](const WorkParameters& p) { EXPECT_TRUE(p.storage.autoDownloadCrls); }},
     {"auto-download flag stored as text", true,
      [] { set("CertificateCRLFolders", "AutoDownloadCRLsFlag", reg::Value::string("0")); }, 4,
-     nullptr},
+     expectStorageOcspLdapCleared},
     {"negative checked-state period", true,
      [] { set("CertificateCRLFolders", "CheckedStateExpirationPeriod", reg::Value::string("-5")); },
-     4, nullptr},
+     4, expectStorageOcspLdapCleared},
     {"period without digits reads as 0", true,
      [] { set("CertificateCRLFolders", "CheckedStateExpirationPeriod", reg::Value::string("abc")); },
      0, [](const WorkParameters& p) { EXPECT_EQ(p.storage.checkedStateExpiration, 0); }},
@@ -107,24 +143,24 @@
          set("CertificateCRLFolders", "CheckedStateExpirationPeriod",
              reg::Value::string("1234567890"));
      },
-     4, nullptr},
+     4, expectStorageOcspLdapCleared},
     {"proxy name of 255 characters fits", true,
      [] { set("ProxyServer", "ProxyNameOrIPAddress", reg::Value::string(std::string(255, 'p'))); },
-     0, nullptr},
+     0, [](const WorkParameters& p) { EXPECT_EQ(p.proxy.server, std::string(255, 'p')); }},
     {"proxy name of 256 characters", true,
      [] { set("ProxyServer", "ProxyNameOrIPAddress", reg::Value::string(std::string(256, 'p'))); },
-     4, [](const WorkParameters& p) { EXPECT_TRUE(p.storage.folder.empty()); }},
+     4,
+     [](const WorkParameters& p) {
+         EXPECT_FALSE(p.proxy.use);
+         expectStorageOcspLdapCleared(p);
+     }},
     {"folder of 259 Cyrillic characters fits (counted in Windows-1251)", true,
      [] {
-         std::string folder;
          // The letter takes two bytes in UTF-8, so the text is 518 bytes long there but 259 in
          // Windows-1251. A limit of 259 counted over the UTF-8 bytes would refuse it.
-         for (int i = 0; i < 259; ++i) {
-             folder += "ж";
-         }
-         set("CertificateCRLFolders", "Certificates", reg::Value::string(folder));
-     },
-     0, nullptr},
+         set("CertificateCRLFolders", "Certificates", reg::Value::string(cyrillicText(259)));
+     },
+     0, [](const WorkParameters& p) { EXPECT_EQ(p.storage.folder, cyrillicText(259)); }},
     {"plain LDAP password of an older store", true,
      [] { set("LDAPServer", "LDAPServerPassword", reg::Value::string("plain-ldap")); }, 0,
      [](const WorkParameters& p) { EXPECT_EQ(p.ldap.password, "plain-ldap"); }},
@@ -137,20 +173,21 @@
          sealed.back() ^= 1;
          set("LDAPServer", "LDAPServerPassword", reg::Value::binary(sealed));
      },
-     4, nullptr},
+     4, expectLdapCleared},
     {"proxy password of 64 characters", true,
      [] { set("ProxyServer", "ProxyPassword", reg::Value::string(std::string(64, 's'))); }, 4,
-     [](const WorkParameters& p) { EXPECT_TRUE(p.proxy.password.empty()); }},
+     [](const WorkParameters& p) {
+         EXPECT_FALSE(p.proxy.use);
+         EXPECT_TRUE(p.proxy.password.empty());
+         expectStorageOcspLdapCleared(p);
+     }},
     {"flag stored as text fails and clears later sections", true,
      [] { set("CertificateCRLFolders", "CheckCRLsFlag", reg::Value::string("1")); }, 4,
-     [](const WorkParameters& p) {
-         // The OCSP and LDAP sections are intact in the store, yet their fields come back cleared,
-         // and so does the folder from the failing section itself.
-         EXPECT_FALSE(p.ocsp.process);
-         EXPECT_FALSE(p.ldap.use);
-         EXPECT_TRUE(p.storage.folder.empty());
-     }},
-    {"OCSP used without its server subkey", true, [] { dropKey("HTTPRequestor2"); }, 4, nullptr},
+     // The OCSP and LDAP sections are intact in the store, yet their fields come back cleared,
+     // and so does the folder from the failing section itself.
+     expectStorageOcspLdapCleared},
+    {"OCSP used without its server subkey", true, [] { dropKey("HTTPRequestor2"); }, 4,
+     [](const WorkParameters& p) { EXPECT_FALSE(p.ocsp.process); }},
     {"OCSP off, server subkey missing", true,
      [] {
          set("OCSPServer", "ProcessOCSPFlag", reg::Value::dword(0));
@@ -159,9 +196,10 @@
          dropKey("HTTPRequestor2");
      },
      0, [](const WorkParameters& p) { EXPECT_FALSE(p.ocsp.process); }},
-    {"time-stamp section missing", true, [] { dropKey("TSPServer"); }, 4, nullptr},
+    {"time-stamp section missing", true, [] { dropKey("TSPServer"); }, 4,
+     [](const WorkParameters& p) { EXPECT_FALSE(p.tsp.getTimeStamp); }},
     {"LDAP used without its lookup flag", true,
-     [] { drop("LDAPServer", "LookupCertificateInLDAPFlag"); }, 4, nullptr},
+     [] { drop("LDAPServer", "LookupCertificateInLDAPFlag"); }, 4, expectLdapCleared},
     {"mode section missing: online", true, [] { dropKey("Mode"); }, 0,
      [](const WorkParameters& p) { EXPECT_FALSE(p.offline); }},
     {"offline flag as text: online, no failure", true,
@@ -171,28 +209,46 @@
      [](const WorkParameters& p) { EXPECT_TRUE(p.offline); }},
 };
 
+void judge(const Case& c, int32_t result, const WorkParametersReader& reader) {
+    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(reader.isRead(), c.expected == 0);
+    c.check(reader.parameters());
+}
+
+// A function of its own, so that a failed setup ends this row and the rows after it still run.
+void runCase(const Case& c) {
+    // Made anew for each row, before the writer and the readers, so that all work in an empty
+    // store and no row sees the changes of another.
+    TestConfigDir config;
+    WorkParametersReader filled;
+    if (c.writeFull) {
+        // The dialogs' own class writes the set, so the reader is tried against the layout the
+        // dialogs produce. This has to come before change, which edits and deletes what is
+        // written here.
+        QvParametersRegistry writer(reg::Root::CurrentUser, kPath);
+        ASSERT_NO_FATAL_FAILURE(writeFullParameters(writer));
+        // The set reads without failure, so a 4 further down comes from change.
+        ASSERT_EQ(filled.readAll(), 0);
+        expectFilled(filled.parameters());
+    }
+    ASSERT_NO_FATAL_FAILURE(c.change());
+    WorkParametersReader fresh;
+    const int32_t first = fresh.readAll();
+    judge(c, first, fresh);
+    if (c.writeFull) {
+        // A new reader starts out cleared; only one with values shows that a read clears them.
+        SCOPED_TRACE("read again over the complete set");
+        const int32_t again = filled.forceReread();
+        judge(c, again, filled);
+    }
+}
+
 } // namespace
 
 TEST(WorkParametersReader, EdgeCases) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Made anew for each row, before the writer and the reader, so that both work in an empty
-        // store and no row sees the changes of another.
-        TestConfigDir config;
-        if (c.writeFull) {
-            // The dialogs' own class writes the set, so the reader is tried against the layout the
-            // dialogs produce. This has to come before change, which edits and deletes what is
-            // written here.
-            QvParametersRegistry writer(reg::Root::CurrentUser, kPath);
-            writeFullParameters(writer);
-        }
-        c.change();
-        WorkParametersReader reader;
-        EXPECT_EQ(reader.readAll(), c.expected);
-        EXPECT_EQ(reader.isRead(), c.expected == 0);
-        if (c.check) {
-            c.check(reader.parameters());
-        }
+        runCase(c);
     }
 }
 
@@ -203,9 +259,9 @@
     WorkParametersReader reader;
     EXPECT_EQ(reader.readIfNeeded(), 4);
     QvParametersRegistry writer(reg::Root::CurrentUser, kPath);
-    writeFullParameters(writer);
+    ASSERT_NO_FATAL_FAILURE(writeFullParameters(writer));
     EXPECT_EQ(reader.readIfNeeded(), 0); // the failed read left the flag clear
-    set("Mode", "OfflineModeFlag", reg::Value::dword(1));
+    ASSERT_NO_FATAL_FAILURE(set("Mode", "OfflineModeFlag", reg::Value::dword(1)));
     EXPECT_EQ(reader.readIfNeeded(), 0);
     EXPECT_FALSE(reader.parameters().offline); // kept as read
     EXPECT_EQ(reader.forceReread(), 0);
